The kriging test for bad answers states what a refused run must look like twice: once for the unusable answer files and again for the case with too many neighbours. The two copies can drift apart, and a wrong exit code does not say which case it belongs to. State the expectation once for all four refusals, keep every present check, and let a failure identify its case.

StopsOnBadAnswersAndKeepsTheOldOutput puts "old grid" into out.grd, then walks a table of three answer texts paired with messages. For each pair it writes inter.dat, runs the engine, and expects exit status 1, the message in errors.txt and an unchanged out.grd. After the loop the test replaces the data file with many points, asks for 13 data per sector, and spells out the same write, run and three expectations again. The definition of a refused run therefore exists in two copies, and a check added to one of them would easily be missed in the other.

The fourth case stays outside the table because it needs a different aqfld_in.{1}, and a row holds only the answer text and the message. I could give each row its data text as well, but three of the four rows would then repeat the same single point, and the construction of many would have to move above the table. A local lambda, expect_stop, fits better: it takes the two things that vary, and the test can still rewrite the data file between calls. With the lambda in place the table and its loop have no purpose, so the first three cases become plain calls. I keep the lambda inside the test rather than in the fixture, because its last check depends on the "old grid" text that this test writes.

That write must stay outside the lambda. If expect_stop restored out.grd before each run, damage done by one refused run would be hidden from the next one. Written once, the text has to survive all four runs, which is what the present comment asks for. The comment mentions a loop, so its wording has to change to refer to the first run instead.

Sharing the expectations has one cost: a failure is reported at a line inside the lambda, whichever call caused it. Today's loop already has that weakness, since a wrong exit status there prints nothing about the case. SCOPED_TRACE(message) at the top of the lambda solves both, because googletest then attaches the expected message to any failure in that call.

The inputs and expectations do not change. For the variogram model " 2.5", both forms write the same answer file and look for "\"2.5\" is not a whole number (variogram model)" in errors.txt. For " 13" with method " 2", both look for "the engine takes at most 50" after the larger data file is written. If the " 2.5" run wrongly returned 0, the present status check would report only 0 against 1, whereas the new one would also show the variogram model message as its trace. The order of the runs matters too: the case with 13 data per sector must come after the data file is replaced, and the calls keep that order. No further test is needed, since these four calls already cover the lambda.

@@ -89,20 +89,19 @@
 TEST_F(KrigingRun, StopsOnBadAnswersAndKeepsTheOldOutput) {
   write("aqfld_in.{1}", " 1 \r\n 15  -25  12.5\r\n");
   write("aqfld_in.{2}", " 1   1 \r\n 5\r\n-5\r\n");
-  // Written once, before the loop, so each failing run below is checked against the same untouched
-  // text.
+  // Written once, before the first run, so each failing run below is checked against the same
+  // untouched text.
   write("out.grd", "old grid");
-  const std::pair<std::string, const char*> cases[] = {
-      {"", "before the path of the data file (line 1 is missing)"},
-      {answers(" 8\r\n 1\r\n 2\r\n 0\r\n 2\r\n 1\r\n 1.5\r\n 100\r\n"), "before the nugget (line 12 is missing)"},
-      {answers(numbers(" 8", " 1", " 2.5", " 100")), "\"2.5\" is not a whole number (variogram model)"},
-  };
-  for (const auto& [text, message] : cases) {
+  const auto expect_stop = [this](const std::string& text, const char* message) {
+    SCOPED_TRACE(message);
     write("inter.dat", text);
     EXPECT_EQ(run("kriging", "inter.dat"), 1);
     EXPECT_NE(read("errors.txt").find(message), std::string::npos) << read("errors.txt");
     EXPECT_EQ(read("out.grd"), "old grid");
-  }
+  };
+  expect_stop("", "before the path of the data file (line 1 is missing)");
+  expect_stop(answers(" 8\r\n 1\r\n 2\r\n 0\r\n 2\r\n 1\r\n 1.5\r\n 100\r\n"), "before the nugget (line 12 is missing)");
+  expect_stop(answers(numbers(" 8", " 1", " 2.5", " 100")), "\"2.5\" is not a whole number (variogram model)");
 
   // More neighbours than the system holds (4 x 13 > 50) with enough points.
   std::string many = " 60 \r\n";
@@ -110,10 +109,7 @@
   // asked for within the limit and no error would come.
   for (int k = 0; k < 60; ++k) many += " " + std::to_string(k) + " -" + std::to_string(k % 7) + " 1\r\n";
   write("aqfld_in.{1}", many);
-  write("inter.dat", answers(numbers(" 13", " 2", " 2", " 100")));
-  EXPECT_EQ(run("kriging", "inter.dat"), 1);
-  EXPECT_NE(read("errors.txt").find("the engine takes at most 50"), std::string::npos) << read("errors.txt");
-  EXPECT_EQ(read("out.grd"), "old grid");
+  expect_stop(answers(numbers(" 13", " 2", " 2", " 100")), "the engine takes at most 50");
 }
 
 }  // namespace
